The UTF-16LE and Windows-1252 append functions do the same job in two different ways. One makes room up front, writes through a pointer and trims the string. The other grows the string one character at a time and measures it afterwards. The UTF-16LE one also mixes that buffer handling with the surrogate arithmetic, and the Windows-1252 lookup tests for a zero code point that can no longer occur there. Please bring both functions onto one way of growing and counting, and drop the redundant test. Output bytes, returned counts and signatures must stay as they are.

Both public functions remember `out.size()`, walk the input with `for_each_code_point`, put something into `out` for each code point and report how much they put there. They differ in how they do the middle part. `append_utf16le` resizes `out` to two bytes per input byte, writes through the pointer `at`, then trims the string to what is used. `append_windows1252` appends one `char` at a time with `+=` and subtracts the old size at the end.

The duplication costs more than its line count suggests. The reason why writing into a presized buffer is safe is explained only above `append_utf16le`, although the same bound holds for Windows-1252. The lambda in `append_utf16le` also has two concerns: it decides between one unit and a surrogate pair, and it advances the cursor of the enclosing function. A reader who wants to check the arithmetic has to read the buffer handling as well.

I move the shared part into a helper template, `append_units`, with the unit size in bytes as a template parameter and a callable that writes one code point and returns the position after it. `put_unit` already has that shape, so the surrogate logic fits naturally into a sibling, `put_utf16le`, which takes a whole code point. `append_utf16le` then becomes a single call with unit size 2, and `append_windows1252` a call with unit size 1 and a small lambda that stores the result of `windows1252_byte`.

The opposite direction, letting both functions append with `+=`, would be shorter still. I reject it because the present comment says that the UTF-16 path runs for every text of every row and makes its room once for that reason. Sharing the presized form keeps that property and extends it to Windows-1252. Making the unit size a run-time argument would also work, but it is fixed for each encoding, so a template parameter states the intent better.

The bound has to hold for both encodings. A code point takes at least one UTF-8 byte and gives one Windows-1252 byte, while in UTF-16 only a 4-byte sequence gives two units. An invalid sequence consumes at least one byte and yields one replacement character. The room of `kUnitSize * utf8.size()` bytes is therefore always enough. An empty input asks for no extra room, writes nothing and returns 0, as it does now.

The euro sign, bytes E2 82 AC, shows both paths. Today `append_utf16le` makes 6 bytes of room, writes AC 20 and returns 1, and `append_units` does the same. For Windows-1252 the present code appends the single byte 0x80 and returns 1; the new code makes 3 bytes of room, writes 0x80, trims two bytes and returns 1. U+1F600 gives 3D D8 00 DE and a count of 2 in UTF-16LE before and after, and one "?" in Windows-1252.

In `windows1252_byte`, the condition `c != 0` keeps a zero code point from matching a 0 entry of `kHighControls`, which marks an undefined byte. The first line of the function already returns for every `c` below 0x80, so zero never reaches the search. I drop the condition and leave a short comment, because the zeros in the table would otherwise make a reader wonder. U+0081 still finds no entry and gives "?", and U+0000 still gives a zero byte from the first line.

Callers use the returned counts, for instance when `storage_writer.cc` stores the result of `append_utf16le` as `units`, so the final division by `kUnitSize` matters: it yields units for UTF-16LE and bytes for Windows-1252. The only difference in mechanics is that `append_windows1252` briefly makes `out` longer than its final size, which is over before it returns. A test should pin the bytes and the count of both functions for ASCII, the euro sign, U+1F600, U+0081, an embedded zero and an invalid byte, appended to a string that is not empty, so that the existing prefix is checked too.

@@ -28,6 +28,23 @@
   }
 }
 
+// Appends `utf8` in units of `kUnitSize` bytes; returns the number of units.
+// `put` writes one code point at a position and returns the position after it.
+// There are never more units than UTF-8 bytes (only a 4-byte sequence can make
+// two, an invalid byte makes one), so the room is made once and the units are
+// written straight into it: this runs for every text of every row.
+template <std::size_t kUnitSize, typename Put>
+std::size_t append_units(std::string& out, std::string_view utf8, Put&& put) {
+  const std::size_t before = out.size();
+  out.resize(before + kUnitSize * utf8.size());
+  char* const start = out.data() + before;
+  char* at = start;
+  for_each_code_point(utf8, [&](utf::code_point c) { at = put(at, c); });
+  const std::size_t written = static_cast<std::size_t>(at - start);
+  out.resize(before + written);
+  return written / kUnitSize;
+}
+
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for (0 where the
 // code page leaves the byte undefined); every other byte is its own code point.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
@@ -38,7 +55,8 @@
 char windows1252_byte(utf::code_point c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
-  if (c != 0 && found != kHighControls.end()) {
+  // `c` is at least 0x80 here, so it never matches the 0 of an undefined byte.
+  if (found != kHighControls.end()) {
     return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
   }
   return '?';
@@ -51,33 +69,25 @@
   return at + 2;
 }
 
+// Writes `c` as one unit, or as a surrogate pair above U+FFFF.
+char* put_utf16le(char* at, utf::code_point c) {
+  if (c < 0x10000) return put_unit(at, static_cast<std::uint16_t>(c));
+  c -= 0x10000;
+  at = put_unit(at, static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+  return put_unit(at, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 }  // namespace
 
-// A UTF-8 text never has more UTF-16 units than bytes (a 4-byte sequence
-// makes two units, an invalid byte one), so the room is made once and the
-// units are written straight into it: this runs for every text of every row.
 std::size_t append_utf16le(std::string& out, std::string_view utf8) {
-  const std::size_t before = out.size();
-  out.resize(before + 2 * utf8.size());
-  char* const start = out.data() + before;
-  char* at = start;
-  for_each_code_point(utf8, [&at](utf::code_point c) {
-    if (c < 0x10000) {
-      at = put_unit(at, static_cast<std::uint16_t>(c));
-      return;
-    }
-    c -= 0x10000;
-    at = put_unit(at, static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-    at = put_unit(at, static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-  });
-  out.resize(before + static_cast<std::size_t>(at - start));
-  return static_cast<std::size_t>(at - start) / 2;
+  return append_units<2>(out, utf8, put_utf16le);
 }
 
 std::size_t append_windows1252(std::string& out, std::string_view utf8) {
-  const std::size_t before = out.size();
-  for_each_code_point(utf8, [&](utf::code_point c) { out += windows1252_byte(c); });
-  return out.size() - before;
+  return append_units<1>(out, utf8, [](char* at, utf::code_point c) {
+    *at = windows1252_byte(c);
+    return at + 1;
+  });
 }
 
 }  // namespace dataset
